When a slow event sink causes log lines to be dropped, the number dropped is reported only if another log line is posted later. If the server then goes quiet or shuts down, the log ends with an unexplained gap. A subscribed sink should still be told how many lines were lost.

A refused log line increments droppedMessages_ and PostMessage returns. The only place that turns this count into a queued event is the droppedMessages_ > 0 branch of a later PostMessage call. A burst that overruns the backlog is often followed by silence, and then no such call comes. FtpService::Log passes its lines straight to PostMessage, so nothing there makes up for it. At shutdown, Run returns once the queue is empty and the count is lost with it.

Run is the right place for the missing report, because it knows when the backlog has drained. After it decrements queuedMessages_, it can check for zero with a count outstanding and queue the notice itself. Lines are dropped only while the backlog is full, so a non-zero count always meets that moment later. Reporting from the refusing branch of PostMessage would grow the queue exactly when it is meant to stop growing. Reporting as soon as one slot frees up could split one burst into many small notices. The branch in PostMessage stays, since it puts the count ahead of the line that follows the gap. Both places need the same text, so I build it in one small helper.

Suppose 4096 lines are waiting, 10 more are posted, and then nothing else arrives. Today the sink gets the 4096 lines and droppedMessages_ stays at 10. With the change, taking the last of those lines brings queuedMessages_ to 0, and "10 log lines dropped: the event sink was too slow" is queued and delivered after that line. If a further line arrives while the queue still has room and the count is pending, the notice precedes that line, as it does now.

The check runs under the queue lock, before Deliver, so a line posted during that delivery lands behind the notice. No notification is needed, because Run itself sees the non-empty queue on its next pass, and this also holds while stopping. Resetting the count prevents a second report. A test should block the sink, overfill the queue, release the sink without posting again, and expect exactly one notice, in last place. A second test should destroy the dispatcher straight after the release and expect the same.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t kMaxQueuedMessages = 4096;
+
+// The log line that stands in for the dropped ones.
+std::string DroppedLinesText(size_t count) {
+  return std::to_string(count) + " log lines dropped: the event sink was too slow";
+}
 
 }  // namespace
 
@@ -41,8 +46,9 @@
       ++droppedMessages_;
       return;
     }
+    // The count goes ahead of the line that follows the gap; if none follows, Run reports it.
     if (droppedMessages_ > 0) {
-      queue_.push_back({false, std::to_string(droppedMessages_) + " log lines dropped: the event sink was too slow"});
+      queue_.push_back({false, DroppedLinesText(droppedMessages_)});
       droppedMessages_ = 0;
       ++queuedMessages_;
     }
@@ -68,6 +74,13 @@
     const Event event = std::move(queue_.front());
     queue_.pop_front();
     if (!event.isFile) --queuedMessages_;
+    // Lines are dropped only while others wait, so a count still open when the last of those is
+    // taken would otherwise depend on a further line being posted.
+    if (queuedMessages_ == 0 && droppedMessages_ > 0) {
+      queue_.push_back({false, DroppedLinesText(droppedMessages_)});
+      droppedMessages_ = 0;
+      ++queuedMessages_;
+    }
     lock.unlock();
     Deliver(event);
     lock.lock();
